With --vanish, the probe makes the file disappear at a single moment: 3 ms into a path, or after the first block of the copy. Failures that depend on any other moment go untested. Add `--sweep MOMENTS` (1 to 1000), which runs every path once per moment, the file vanishing after 1, 2, 3 and so on milliseconds or copy steps. Each line should name its moment, as in `copy@2`, and the earlier wallpaper should be put back between desktop runs. Under --vanish the copy should no longer depend on two sleeps finishing in order. Output without --sweep keeps its format.

The probe's vanishing mode exists to catch a picture reader that misbehaves when its file is cut and removed under it. Today that happens at one fixed moment. `run` starts a thread that sleeps for 3 ms and then calls `vanish`, and `VanishingPump` calls `vanish` the first time it is pumped. Whether the 3 ms falls in the header read, in the decoding or after the path has finished depends on the picture and the machine, so one run says little about the other moments.

The copy has a second weakness. `run` starts the 3 ms thread for it as well, although the copy is meant to vanish through its pump. The copy path therefore sleeps for 5 ms, on the assumption that "the cutter is done", and copies the template again. `sleep_for` only promises a minimum, so a cutter that wakes late can cut the second copy before the pump does. The sleep and the extra copying also lie inside the timed section, so the reported milliseconds are not those of the copy alone.

I want the moment to be a value instead of a constant spread over two places. `Moment` holds a delay in milliseconds, a number of copy steps and the suffix for the output line. Its defaults, 3 ms and one step with an empty suffix, are exactly what `--vanish` means. `g_moments` is empty when the file stays, holds one default entry for `--vanish`, and holds entries 1 to MOMENTS for `--sweep`.

Asking the caller to start the probe repeatedly with a chosen delay would be the smaller alternative. It would need the same parsing and the same `Moment`, and it would move the loop into each script. A sweep inside the process also shows whether a failed read spoils the next one, which matters because the program itself lives for a long time and reads many pictures.

The clock and the pump have to be kept apart, so `run` takes a `Cutter`. With `Cutter::Clock` the thread is started, and with `Cutter::Path` the path makes the file vanish itself. Only the copy uses the latter. It then needs neither the 5 ms sleep nor the second copying, because no thread competes with its pump, and the fresh file is already made before the timing starts.

The pump becomes a countdown. `stepsLeft` starts at the moment's step count, each `processEvents` call lowers it, and `vanish` runs when it reaches 0. A value of 0 from the start means never, which is the plain run. `copyInBlocks` pumps after every 1,024-byte block while more than 1,024 bytes remain, and after every single byte from then on, so I count steps and not blocks.

Take a 4,096-byte picture. Under the present lines `--vanish` cuts it after the first block and prints one line beginning with `copy`. With `--sweep 4` the copy runs four times: the file vanishes after blocks one, two and three, and then after the first single byte, when 1,023 bytes remain. The lines begin with `copy@1`, `copy@2`, `copy@3` and `copy@4`. The engine counts a source that vanishes during the copy as a failure, so I expect `refused` for each, provided the removal goes through while the copy has the file open.

A decoding path shows the same idea by time. If a preview takes 6 ms, `--vanish` cuts it about halfway and nowhere else. `--sweep 8` cuts it at 1 to 8 ms, and for the last two moments the path has probably finished already. That is harmless: the thread is joined before the line is printed, so a late cut cannot reach into the next run, which begins with its own copy of the template.

Delays one millisecond apart are only useful if the thread keeps to them. A sleep on Windows may last until the next timer tick, which can be many milliseconds away, and several moments would then collapse into one. The cutter therefore yields until `steady_clock` reaches the due time. It keeps a processor busy for at most a second at the largest moment, which is acceptable in a probe. It also means that `--vanish` cuts close to 3 ms instead of whenever the sleep ends.

The desktop path needs care once it is repeated. It reports `failed-changed` when the wallpaper after a failure differs from `before`. After a successful first moment the wallpaper may already be a picture in the scratch folder, and a later failure that wrongly sets that same picture would compare equal. When there is more than one moment, I put `before` back after each run, so that all of them are judged against the wallpaper found at the start.

`putBackWallpaper` goes through `SPI_SETDESKWALLPAPER` and restores the picture only. The style stays as the last call left it, which does not affect the comparison because only the path is compared. The call falls inside the timed section, so desktop times in a sweep include it. With a single moment, or none, nothing is put back and the desktop is left as it is today.

For the argument, `momentCount` uses `std::wcstol` and accepts only a text that is a number from 1 to 1000 to its end. `--sweep 0 a.png`, `--sweep x a.png` and `--sweep a.png` all lead to the usage text and exit code 2. The last one fails because the file name is taken as the count and no file follows. The upper limit keeps a slip of the finger from starting a run of hours.

Existing callers probably parse the three fields of each line, so the format has to hold. Without `--sweep` the suffix is empty and the line is still the name, the outcome and the milliseconds. With it the suffix is attached to the name without a space, so the line still splits into three fields. The copy's milliseconds under `--vanish` become smaller, since the wait and the second copying are gone, and any script with a lower bound on that number would notice.

A test should pin down that `--sweep 3` prints twelve lines, three for each of the four paths with the moments in order, and that no copy line ends its outcome in `-leftovers` and no desktop line says `failed-changed`. It should not demand a particular outcome of a decoding path at a given millisecond, because that still depends on the speed of the machine. Plain and `--vanish` runs should keep printing four lines with bare names.

@@ -1,12 +1,15 @@
 // Hands one file, as a day's picture, to each code path of the Windows edition that reads
 // pictures, in this process:
-//   windows_picture_probe [--vanish] FILE
+//   windows_picture_probe [--vanish | --sweep MOMENTS] FILE
 // copy (the day copy, into a scratch folder), thumbnail (its size read and the picture decoded at
 // 160 x 120, as the settings window does), preview (decoded at its own size, as the preview
 // does) and desktop (the wallpaper, stretched; on failure the previous wallpaper must still be
 // set). One line a path: "<path> <outcome> <milliseconds>". With --vanish, FILE is copied afresh
 // before each path and, while the path reads it, cut to half its length and removed (the copy:
-// after its first block).
+// after its first block; the others: after 3 ms). With --sweep, every path is run so MOMENTS times
+// (1 to 1000), the file vanishing after 1, 2, 3... steps of the copy (a block, or a byte of the
+// rest) or as many milliseconds of the others. Each line then names its moment ("copy@1"), and
+// the wallpaper is put back after each run of the desktop when there are several.
 #include "core/engine/picture_files.h"
 #include "core/text/utf8_path.h"
 #include "windows/platform/wic_decode.h"
@@ -20,11 +23,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,21 @@
 
 fs::path g_file; // what the paths read
 fs::path g_template;
+
+// When the file vanishes while a path reads it.
+struct Moment {
+    int delayMs = 3;    // so long after the path began
+    int steps = 1;      // in the copy: after so many of its steps
+    std::string suffix; // follows the path's name in the line printed
+};
+
+std::vector<Moment> g_moments; // each path is run once for each; empty: once, and the file stays
+
+// Who makes the file vanish: a thread watching the clock, or the path itself.
+enum class Cutter { Clock, Path };
+
+// One code path: given the moment the file vanishes (nullptr: it stays), its outcome.
+using ProbedPath = std::function<std::string(const Moment*)>;
 
 void vanish() {
     std::error_code ec;
@@ -40,9 +59,9 @@
 }
 
 struct VanishingPump : lumora::EventPump {
-    bool armed = false;
+    int stepsLeft = 0; // the file vanishes when they have run out; 0 from the start: never
     void processEvents() override {
-        if (std::exchange(armed, false)) {
+        if (stepsLeft > 0 && --stepsLeft == 0) {
             vanish();
         }
     }
@@ -54,26 +73,55 @@
     return path;
 }
 
-void run(const char* name, const std::function<std::string()>& path) {
+// The picture only: the style stays as the last call left it.
+void putBackWallpaper(std::wstring path) {
+    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE);
+}
+
+// The number of moments a sweep is asked for; 0 when the text is not a number from 1 to 1000.
+int momentCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+void runAt(const char* name, const Moment* moment, Cutter by, const ProbedPath& path) {
     std::thread cutter;
-    if (!g_template.empty()) {
+    if (moment) {
         std::error_code ec;
         fs::copy_file(g_template, g_file, fs::copy_options::overwrite_existing, ec);
-        cutter = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            vanish();
-        });
+        if (by == Cutter::Clock) {
+            const auto due =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(moment->delayMs);
+            cutter = std::thread([due] {
+                // Not a sleep: that may last a whole timer tick, longer than many a moment.
+                while (std::chrono::steady_clock::now() < due) {
+                    std::this_thread::yield();
+                }
+                vanish();
+            });
+        }
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::string outcome = path();
+    const std::string outcome = path(moment);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
     if (cutter.joinable()) {
         cutter.join();
     }
-    std::printf("%s %s %lld\n", name, outcome.c_str(), static_cast<long long>(ms));
+    const char* suffix = moment ? moment->suffix.c_str() : "";
+    std::printf("%s%s %s %lld\n", name, suffix, outcome.c_str(), static_cast<long long>(ms));
     std::fflush(stdout);
+}
+
+void run(const char* name, Cutter by, const ProbedPath& path) {
+    if (g_moments.empty()) {
+        runAt(name, nullptr, by, path);
+    }
+    for (const Moment& moment : g_moments) {
+        runAt(name, &moment, by, path);
+    }
 }
 
 } // namespace
@@ -81,10 +129,23 @@
 int wmain(int argc, wchar_t** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int arg = 1;
-    const bool vanishing = argc > arg && std::wstring(argv[arg]) == L"--vanish";
-    arg += vanishing ? 1 : 0;
-    if (argc <= arg) {
-        std::fprintf(stderr, "usage: windows_picture_probe [--vanish] FILE\n");
+    const std::wstring option = argc > arg ? argv[arg] : L"";
+    const bool sweeping = option == L"--sweep";
+    if (option == L"--vanish") {
+        g_moments.emplace_back();
+        arg += 1;
+    } else if (sweeping) {
+        const int count = argc > arg + 1 ? momentCount(argv[arg + 1]) : 0;
+        for (int i = 1; i <= count; ++i) {
+            g_moments.push_back({i, i, "@" + std::to_string(i)});
+        }
+        arg += 2;
+    }
+    const bool vanishing = !g_moments.empty();
+    if (argc <= arg || (sweeping && !vanishing)) {
+        std::fprintf(stderr,
+                     "usage: windows_picture_probe [--vanish | --sweep MOMENTS] FILE\n"
+                     "MOMENTS: 1 to 1000\n");
         return 2;
     }
     const fs::path scratch =
@@ -97,15 +158,10 @@
     }
     const std::string file = lumora::utf8FromPath(g_file);
 
-    run("copy", [&] {
+    run("copy", Cutter::Path, [&](const Moment* moment) {
         const fs::path to = scratch / L"Monday.png";
         VanishingPump pump;
-        if (vanishing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the cutter is done
-            std::error_code ec;
-            fs::copy_file(g_template, g_file, fs::copy_options::overwrite_existing, ec);
-            pump.armed = true;
-        }
+        pump.stepsLeft = moment ? moment->steps : 0;
         lumora::Win32FileSync sync;
         lumora::Win32FileAccess files;
         const bool done = lumora::copyInBlocks(file, lumora::utf8FromPath(to), files, pump, &sync);
@@ -122,7 +178,7 @@
         fs::remove(to, ec);
         return what;
     });
-    run("thumbnail", [&] {
+    run("thumbnail", Cutter::Clock, [&](const Moment*) {
         const auto own = lumora::WicPictures().pixelSize(file);
         const auto made =
             own ? lumora::decodePicture(file, lumora::PixelSize{160, 120}) : std::nullopt;
@@ -130,18 +186,22 @@
                           std::to_string(made->source.height)
                     : std::string("no-picture");
     });
-    run("preview", [&] {
+    run("preview", Cutter::Clock, [&](const Moment*) {
         const auto made = lumora::decodePicture(file);
         return std::string(made ? "shown" : "nothing");
     });
-    run("desktop", [&] {
+    run("desktop", Cutter::Clock, [&](const Moment*) {
         const std::wstring before = currentWallpaper();
         lumora::Win32Desktop desktop(lumora::utf8FromPath(scratch));
         const lumora::DesktopResult result = desktop.setWallpaper(file, 2);
-        if (result) {
-            return std::string("set");
-        }
-        return std::string(currentWallpaper() == before ? "failed" : "failed-changed");
+        std::string outcome = "set";
+        if (!result) {
+            outcome = currentWallpaper() == before ? "failed" : "failed-changed";
+        }
+        if (g_moments.size() > 1) {
+            putBackWallpaper(before); // every moment is judged against the same wallpaper
+        }
+        return outcome;
     });
     std::error_code ec;
     fs::remove_all(scratch, ec);
